A plug-in scan should finish with a sensible list whatever the folder tree and the registered listers do. Today a folder link that leads back to a folder enclosing it makes the scan go round repeatedly, so the same plug-ins are probed and listed many times under ever longer paths. A lister that requests a scan sets off endless recursion, and one that registers or removes a kind upsets the loop that is calling it. Pass over such links, ignore a scan requested during a running one, both with a log line, and let registration changes count from the next scan.

The scan has two halves, and each can go wrong because it trusts its surroundings. ScanFolder walks the tree by calling itself for every subfolder except the skipped top folders, and ScanFilterPlugins then calls each registered lister. Neither half knows what it is already in the middle of, and that is the common cause of the problems here.

In the folder walk, entryInfoList with QDir::Dirs and QDir::NoDotAndDotDot also returns links that point to folders. ScanFolder joins the link's name to the path and descends. If the link points to a folder that encloses it, the walk meets the same link again further down. It stops only when the system refuses to resolve a path that goes through too many links, which on Linux means more than 40.

Take Plugins/echo.so, Plugins/More/gain.so and a link Plugins/More/back that points to Plugins. Under the present code the walk reaches More, then back, then More again, and so on. With the limit of 40 links, each of the two files is reached through 0 to 40 passes, so a scan with both files usable yields 82 entries. Because subfolders come before files, the list even begins with the longest path. With two such links side by side the number of paths doubles at each pass, and the scan practically never ends.

The repetition is also costly. ProbeDspPlugin runs a child process and keeps its answer per path, but every pass produces a new path, so nothing is reused. A plug-in that hangs can take the full 5000 ms default timeout on each pass. The link also defeats the rule for top folders: the recursion passes false for Top, so a codecs folder that is skipped directly below Plugins is scanned when reached through back.

I want the walk to remember the folders it is currently inside, with their links resolved by canonicalPath. Before entering a folder it compares the resolved path with that set and passes the folder over when it is already there. In the example, Plugins/More/back/ resolves to Plugins, which is open, so it is skipped with a warning. The result is Plugins/More/gain.so followed by Plugins/echo.so, two entries.

The obvious alternative is to remember every folder ever visited and enter each one once. That would change results that work today. A folder linked from a second place is listed under both paths now, and with a global set the path that survives would depend on which name sorts first. Per-user plug-in files are probably derived from the path, so losing one of the paths could detach saved settings. Another alternative is QDir::NoSymLinks, which would drop plug-in folders that users link in on purpose. Checking only the enclosing folders removes the loop and leaves those cases alone.

This check is also enough to guarantee an end. Along any chain of nested folders the resolved paths are all different, and there are finitely many folders. A link to a folder above the top one is still followed, since that folder is not open, but the walk stops when it comes back to the top folder. Two outside folders that link to each other end in the same way.

The walk now carries state, so I turn ScanFolder into a small class, TFolderWalk, created for one scan. The set of open folders also tells whether the current folder is the top one, because the set is empty when the walk starts, so callers no longer pass a Top argument. The order stays as it is: subfolders by name, then the folder's own files by name. That matters because the filter chooser addresses plug-ins by their position in the list. Refused files still go through RefuseFilterPlugin.

On the lister side, Scanned is set to true before the work starts. This protects a lister that merely asks for the entries, because ScannedLists then starts no scan. It does not protect against a lister that calls ScanFilterPlugins itself: that function never looks at the flag, clears both vectors and calls every lister again, including the one that asked. If that lister asks each time, the recursion ends only when the stack runs out.

A boolean cannot tell a running scan from a finished one, so I replace it with three states: Never, Running and Done. ScannedLists starts a scan only in the state Never, which matches what it does now. ScanFilterPlugins returns with a warning when the state is Running. I considered holding the request back and carrying it out afterwards, but a lister that asks on every scan would then keep the program scanning forever. Ignoring the request is the version that always ends.

The state must not remain at Running if a lister throws, or every later scan would be ignored. A qScopeGuard sets it to Done on every way out. That agrees with the present behaviour in this case, where Scanned stays true after an exception and the list is left as far as it was built.

The third weakness is the loop over lists.Listers. AddFilterPluginLister appends to that vector, which may reallocate it, and RemoveFilterPluginLister erases from it. When either is called from within a lister, the loop's iterators are no longer valid, and removing or replacing its own kind destroys the std::function that is executing. The header already promises that such changes take effect at the next scan, so I let the scan iterate over a copy of the registrations. For a lister of kind A that registers kind B, the running scan calls only what was registered when its lister phase began, and B is called from the next scan on.

Copying the std::function objects directly would have a side effect: a lister that keeps state in its own captures would change the copy and lose that state after the scan. I therefore store each lister behind a shared_ptr, so the copy refers to the same object and also keeps it alive if its registration goes away. One consequence deserves a comment: a kind removed by an earlier lister is still called in the running scan. That fits the header's wording, but a host must not destroy what its lister uses at that moment.

Tests should build a folder with a link back to the top and expect each plug-in once, in the usual order, and should check that a folder linked from a sibling is still listed under both paths. A lister that calls ScanFilterPlugins should run once, and the entries found before it should survive. A lister that removes itself and registers another kind should finish its own work, with the new kind appearing only after a further scan. A final case should let a lister throw and then check that the next scan runs normally.

@@ -4,6 +4,9 @@
  * registered listers append their entries. Later queries return the same stored vectors until
  * ScanFilterPlugins is called again. The real-time list is filtered and sorted from these entries
  * on each call.
+ *
+ * A scan always works through what it started with: links that lead back into the folders being
+ * walked are passed over, and listers that register, remove or ask for a scan do not disturb it.
  */
 #include "filters/core/plugins/FilterPluginList.h"
 
@@ -13,18 +16,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
+enum class TScanState { Never, Running, Done };
+
+using TLister = std::function<void(std::vector<TFilterPluginEntry> &)>;
+
 struct TPluginLists {
-    bool Scanned = false;
+    TScanState State = TScanState::Never;
     std::vector<TFilterPluginEntry> Entries;
     std::vector<TRefusedPlugin> Refused;
-    // Each kind's lister, by the kind's name, in the order they came.
-    std::vector<std::pair<QString, std::function<void(std::vector<TFilterPluginEntry> &)>>> Listers;
+    // Each kind's lister, by the kind's name, in the order they came. Shared, so a running scan
+    // keeps the listers it calls alive while the registrations change.
+    std::vector<std::pair<QString, std::shared_ptr<const TLister>>> Listers;
 };
 
 TPluginLists &Lists()
@@ -43,33 +53,66 @@
     return name == QLatin1String("codecs") || name == QLatin1String("marventis");
 }
 
-// Folder must end in a slash, because paths are joined by plain appending. Subfolders come before
-// the folder's own files, each group by name, so Plugins/b/x.so is listed ahead of Plugins/a.so.
-void ScanFolder(const QString &Folder, bool Top, TPluginLists &Lists)
-{
-    const QDir dir(Folder);
-    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &sub : folders) {
-        if (Top && SkippedTopFolder(sub.fileName()))
-            continue;
-        ScanFolder(Folder + sub.fileName() + QLatin1Char('/'), false, Lists);
-    }
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
-    for (const QFileInfo &file : files) {
-        const QString path = Folder + file.fileName();
-        const TDspPluginProbe probe = ProbeDspPlugin(path);
-        if (!probe.Ok) {
-            RefuseFilterPlugin(path, probe.Error);
-            continue;
+// One walk over a plug-in folder tree. It knows the folders it is inside of, so a link back to one
+// of them is passed over and the walk comes to an end. A folder linked from elsewhere in the tree
+// is still listed under each of its paths.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(TPluginLists &Lists) : FLists(Lists) {}
+
+    // Folder must end in a slash, because paths are joined by plain appending. Subfolders come
+    // before the folder's own files, each group by name, so Plugins/b/x.so is listed ahead of
+    // Plugins/a.so.
+    void Visit(const QString &Folder)
+    {
+        const QString resolved = QDir(Folder).canonicalPath();
+        if (FInside.contains(resolved)) {
+            qWarning().noquote() << "Plug-in folder" << Folder << "skipped: it leads back to" << resolved;
+            return;
         }
-        Lists.Entries.push_back({probe.Name, path, probe.RealTime, probe.ShortName});
-    }
-}
+        const bool top = FInside.isEmpty();
+        FInside.append(resolved);
+        VisitSubfolders(Folder, top);
+        ProbeFiles(Folder);
+        FInside.removeLast();
+    }
+
+private:
+    void VisitSubfolders(const QString &Folder, bool Top)
+    {
+        const QFileInfoList folders =
+            QDir(Folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &sub : folders) {
+            if (Top && SkippedTopFolder(sub.fileName()))
+                continue;
+            Visit(Folder + sub.fileName() + QLatin1Char('/'));
+        }
+    }
+
+    void ProbeFiles(const QString &Folder)
+    {
+        const QFileInfoList files =
+            QDir(Folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString path = Folder + file.fileName();
+            const TDspPluginProbe probe = ProbeDspPlugin(path);
+            if (!probe.Ok) {
+                RefuseFilterPlugin(path, probe.Error);
+                continue;
+            }
+            FLists.Entries.push_back({probe.Name, path, probe.RealTime, probe.ShortName});
+        }
+    }
+
+    TPluginLists &FLists;
+    // The folders from the top one down to the one being visited, with all links resolved.
+    QStringList FInside;
+};
 
 TPluginLists &ScannedLists()
 {
     TPluginLists &lists = Lists();
-    if (!lists.Scanned)
+    if (lists.State == TScanState::Never)
         ScanFilterPlugins(ProgramFolder() + QStringLiteral("Plugins/"));
     return lists;
 }
@@ -80,11 +123,13 @@
 {
     // Removing first means a replaced lister moves to the end of the order.
     RemoveFilterPluginLister(Kind);
-    Lists().Listers.emplace_back(Kind, std::move(Lister));
+    Lists().Listers.emplace_back(Kind, std::make_shared<const TLister>(std::move(Lister)));
 }
 
 void RemoveFilterPluginLister(const QString &Kind)
 {
+    // When a lister removes a kind, the running scan still calls that kind's lister, so whatever
+    // it uses has to live until the scan is over.
     auto &listers = Lists().Listers;
     std::erase_if(listers, [&Kind](const auto &Lister) { return Lister.first == Kind; });
 }
@@ -98,18 +143,28 @@
 void ScanFilterPlugins(const QString &Folder)
 {
     TPluginLists &lists = Lists();
+    // A lister asking for a scan would empty the list under construction and be called again
+    // itself, without end. The running scan goes on alone.
+    if (lists.State == TScanState::Running) {
+        qWarning().noquote() << "Plug-in scan of" << Folder << "ignored: another scan is running";
+        return;
+    }
     // Set before the work starts, so a lister that asks for the entries gets the list as far as it
     // is built and does not start another scan.
-    lists.Scanned = true;
+    lists.State = TScanState::Running;
+    // Also when a lister throws, or no later scan would run.
+    const auto done = qScopeGuard([&lists] { lists.State = TScanState::Done; });
     // The vectors are emptied and refilled in place, so references handed out earlier show the new
     // content, while iterators and element pointers from before are no longer valid.
     lists.Entries.clear();
     lists.Refused.clear();
     // A missing folder is no error: the listers still run and may fill the list alone.
     if (QFileInfo(Folder).isDir())
-        ScanFolder(Folder, true, lists);
-    for (const auto &[kind, lister] : lists.Listers)
-        lister(lists.Entries);
+        TFolderWalk(lists).Visit(Folder);
+    // A copy, because a lister may add or remove kinds; that takes effect at the next scan.
+    const auto listers = lists.Listers;
+    for (const auto &[kind, lister] : listers)
+        (*lister)(lists.Entries);
 }
 
 const std::vector<TFilterPluginEntry> &FilterPluginEntries()
